The MIDI input filter tests can pass while the filter is wrong. For messages that pass, the settings table checks only how many events remain in the buffer, so altered bytes or a moved event go unseen. Its settings with the range filter switched off still span every note, so a filter that ignores the switch is not caught. Order and positions are checked only under the range filter, and rejection before the engine only under the channel filter. Please close these gaps, and cover more note-offs, velocity-0 note-ons and controllers on either side of the limits.

The table is meant to show that the single-message test and the buffer filter agree, but its second half is weak. It puts one message at position 17, filters the buffer and compares getNumEvents() with 1 or 0. That proves that something survived, not that the right thing survived. FilterByMidiChannelAndNoteLimits rebuilds the buffer in place from a reserved copy, so a wrong position or a damaged byte is exactly the kind of mistake that could occur there.

Take the case "both: channel and range right", which is noteOn(40, 100, 10). The buffer holds the bytes 0x99 40 100 at position 17. If the rebuild wrote them back at position 0, the present check would still compare 1 with 1 and pass. With the whole events compared, the expected list has one event at 17 and the actual list has one at 0, so the case fails and prints both.

I take the expected events from the buffer itself, before filtering, through eventsOf. Writing the bytes out in every row would double the table and repeat what juce::MidiMessage already decides. A snapshot has one weakness: if addEvent stored nothing, a passing case would compare two empty lists and succeed, whereas the present count would fail. An assertion that the snapshot holds exactly one event keeps that protection.

The second problem is in the settings called off and channel10. Both have the range filter switched off, but both also carry the range 0 to 127, which holds every MIDI note. A filter that never looks at noteRangeFilterOn and always applies lowestNote and highestNote would give the right answer in every row that uses these two settings. The rows look as though they cover the switch, and they do not.

The row "no filter: a note on channel 3" shows the difference. Its note is 5. Under the present values, a filter that ignores the switch finds 5 inside 0 to 127 and accepts it, as expected. With the range set to 36 to 60 and the switch still off, the correct filter still accepts note 5, while the faulty one rejects it. Changing the values in place serves better than adding another settings constant, because the existing rows become meaningful and none of their verdicts change. The channel10 rows that are there today use note 40, which lies inside the new range, so I add note 70 on channel 10 to give that setting the same power.

The rows themselves lean on note-ons for the channel filter. The only note rejected for its channel under channel10 is a note-on on channel 1, and the only controller there is on channel 10 and passes. I add the neighbouring channels, with a note-off on 9 and a note-on on 11, because an off-by-one between channel numbers and the status nibble would show there first. A controller on channel 1 has to be rejected as well, and a note-off on channel 10 has to pass.

For the range, note-offs at 36 and 60 pin down that both limits are inclusive for them too. Velocity-0 note-ons get a row above the range and one inside it, so that a filter cannot satisfy the table by rejecting them all. With both filters on, a controller on 10 passes because the range judges notes only, and a controller on 1 fails because of its channel. A note-off at 61 on channel 10 fails on its note alone, and a note-on that misses both conditions fails too.

A table row only ever has one event in its buffer, so it says nothing about order. The order test that precedes the engine test compares whole events, but it filters by note range. The channel filter deserves the same check, because it also removes controllers, clock and system exclusive. I give it a mixed buffer with several events on sample 0, two on sample 5 and two on sample 300. Rejected events stand first and last, so mistakes at either end of the rebuilt buffer are exposed.

The expected list for that test is written out by hand, since its purpose is to say what remains. Channel 10 is nibble 9 in the status byte, which gives 0x99 for the two note-ons, 0xB9 for the controller and 0x89 for the note-off. The two surviving notes on sample 0 have the numbers 40 and 20 in that order, so a rebuild that sorted events by note would be caught.

The last gap concerns the path through processBlock. The present engine test expects lastNoteOnInstant.bar to be -1 after the rejected notes, and at least 0 after one note on channel 10. Nothing asks the same question of the range filter. If the audio path applied only the channel setting, the table would not notice, because it calls the filter methods directly.

The new engine test uses the same timing as the channel version: a 512-sample block size at 44100 Hz, four blocks of rejected notes and then one accepted note at sample 100. I keep that timing on purpose. Which bar a note belongs to depends on the engine's clock and its start latency, and an accepted note in the very first block might probably still count as bar -1. Each rejected block carries notes 35 and 61, one on either side of the range, and the accepted note is 60. The final check matters, because without it the test would also pass if no note ever reached the engine.

The opening comment has to follow, since it describes the engine check in terms of channels alone and does not say that the table compares contents. The filter and its settings stay as they are: the header already promises inclusive limits, removal of whatever does not pass, and unchanged positions and order for the rest. The new checks only hold it to those promises, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the processor's MIDI input filter through two paths that must agree: the single-message
  * test and the filter that edits a whole buffer. In the plugin build both let every message
  * through, and the buffer comes back unchanged. Otherwise a table of channel and note-range
- * settings runs each message through both paths. Further tests check that surviving events keep
- * their sample positions and order, and that a note on the wrong channel never reaches the engine
- * while one on the chosen channel does.
+ * settings runs each message through both paths, and what passes must come out of the buffer with
+ * its bytes and position unchanged. Further tests check, for the channel filter and for the range
+ * filter, that surviving events keep their sample positions and order, and that a note the filter
+ * rejects never reaches the engine while one it accepts does.
  */
 #include "ProcessorTestSupport.h"
 
@@ -62,8 +63,10 @@
         int lowest;
         int highest;
     };
-    const Settings off{false, 1, false, 0, 127};
-    const Settings channel10{true, 10, false, 0, 127};
+    // The range filter is off in these two, so their narrow range must not matter; some of their
+    // messages lie outside it to show that.
+    const Settings off{false, 1, false, 36, 60};
+    const Settings channel10{true, 10, false, 36, 60};
     const Settings range36to60{false, 1, true, 36, 60};
     const Settings both{true, 10, true, 36, 60};
     struct Case
@@ -85,6 +88,11 @@
         {"channel 10: MIDI clock is channel 0", channel10, juce::MidiMessage::midiClock(), false},
         {"channel 10: system exclusive is channel 0", channel10, sysex(), false},
         {"channel 10: a controller on 10", channel10, controller(10), true},
+        {"channel 10: a controller on 1", channel10, controller(1), false},
+        {"channel 10: its note-off", channel10, noteOff(40), true},
+        {"channel 10: a note-off on channel 9", channel10, noteOff(40, 9), false},
+        {"channel 10: a note-on on channel 11", channel10, noteOn(40, 100, 11), false},
+        {"channel 10: a note outside the unused range", channel10, noteOn(70, 100, 10), true},
         {"range: lowest note", range36to60, noteOn(36, 100), true},
         {"range: highest note", range36to60, noteOn(60, 100), true},
         {"range: below", range36to60, noteOn(35, 100), false},
@@ -95,7 +103,15 @@
         {"range: velocity-0 note-on below", range36to60, noteOn(35, 0), false},
         {"range: a controller", range36to60, controller(4), true},
         {"range: MIDI clock", range36to60, juce::MidiMessage::midiClock(), true},
+        {"range: note-off on the lowest note", range36to60, noteOff(36), true},
+        {"range: note-off on the highest note", range36to60, noteOff(60), true},
+        {"range: velocity-0 note-on above", range36to60, noteOn(61, 0), false},
+        {"range: velocity-0 note-on inside", range36to60, noteOn(50, 0), true},
         {"both: channel and range right", both, noteOn(40, 100, 10), true},
+        {"both: channel and range wrong", both, noteOn(70, 100, 1), false},
+        {"both: note-off above the range", both, noteOff(61), false},
+        {"both: a controller on 10", both, controller(10), true},
+        {"both: a controller on 1", both, controller(1), false},
         {"both: range wrong", both, noteOn(70, 100, 10), false},
         {"both: channel wrong", both, noteOn(40, 100, 1), false},
         {"channel 0 accepts nothing", Settings{true, 0, false, 0, 127}, noteOn(40, 100, 1), false},
@@ -114,11 +130,13 @@
         EXPECT_EQ(processor.IsOkWithMidiInChannelSelectedAndNoteLimits(c.message), c.passes) << c.what;
 
         juce::MidiBuffer buffer;
-        // Position 17 is arbitrary; the event count after filtering must match the single-message
-        // verdict.
+        // Position 17 is arbitrary. A message that passes must come back with the same bytes at the
+        // same position; one that does not must leave the buffer empty.
         buffer.addEvent(c.message, 17);
+        const auto before = eventsOf(buffer);
+        ASSERT_EQ(before.size(), 1u) << c.what;
         processor.FilterByMidiChannelAndNoteLimits(buffer);
-        EXPECT_EQ(buffer.getNumEvents(), c.passes ? 1 : 0) << c.what;
+        EXPECT_EQ(eventsOf(buffer), c.passes ? before : std::vector<Event>{}) << c.what;
     }
 }
 
@@ -149,6 +167,32 @@
     EXPECT_EQ(eventsOf(buffer), expected);
 }
 
+TEST(MidiInFilter, ChannelFilteringKeepsThePositionsAndOrderOfWhatPasses)
+{
+    BattoAudioProcessor processor;
+    processor.channelFilterOn = true;
+    processor.midiInChannel = 10;
+    juce::MidiBuffer buffer;
+    // Rejected events stand first, last and between the others, also within one position.
+    buffer.addEvent(noteOn(40, 90, 1), 0);
+    buffer.addEvent(noteOn(40, 91, 10), 0);
+    buffer.addEvent(juce::MidiMessage::midiClock(), 0);
+    buffer.addEvent(noteOn(20, 92, 10), 0);
+    buffer.addEvent(controller(1), 5);
+    buffer.addEvent(controller(10), 5);
+    buffer.addEvent(sysex(), 6);
+    buffer.addEvent(noteOff(40), 300);
+    buffer.addEvent(noteOff(40, 9), 300);
+    processor.FilterByMidiChannelAndNoteLimits(buffer);
+
+    // Channel 10 is the nibble 9 of a status byte.
+    const std::vector<Event> expected{{0, {0x99, 40, 91}},
+                                      {0, {0x99, 20, 92}},
+                                      {5, {0xB9, 7, 100}},
+                                      {300, {0x89, 40, 0}}};
+    EXPECT_EQ(eventsOf(buffer), expected);
+}
+
 TEST(MidiInFilter, FilteredNotesNeverReachTheEngine)
 {
     BattoAudioProcessor processor;
@@ -165,4 +209,21 @@
     driver.run(512, {{100, noteOn(60, 100, 10)}});
     EXPECT_GE(processor.lastNoteOnInstant.bar, 0);
 }
+
+TEST(MidiInFilter, NotesOutsideTheRangeNeverReachTheEngine)
+{
+    BattoAudioProcessor processor;
+    processor.noteRangeFilterOn = true;
+    processor.lowestNote = 36;
+    processor.highestNote = 60;
+    BlockDriver driver(processor, 44100.0, 512);
+    processor.start();
+    // One note just below the range and one just above it in every block.
+    for (int block = 0; block < 4; ++block)
+        driver.run(512, {{100, noteOn(35, 100)}, {200, noteOn(61, 100)}});
+    EXPECT_EQ(processor.lastNoteOnInstant.bar, -1);
+    // The highest note of the range gets through.
+    driver.run(512, {{100, noteOn(60, 100)}});
+    EXPECT_GE(processor.lastNoteOnInstant.bar, 0);
+}
 #endif
